Some damaged NTFS file records yield a data size that is not marked as cut, so the file passes for whole. This happens when a size is bounded directly against runs that skip clusters below that size, when a compressed attribute states a compression unit of 2^16 clusters or more, and when the volume has no cluster size and the attribute claims data but an allocated size of zero. These cases should be marked as cut, so that whoever relies on the mark learns that the data is not all there. The number of bytes reported should stay the same.

`NtfsDataSize` carries two answers: `Bytes`, the size to list and read, and `Cut`, the sign that the record claims more than can be given. `Bytes` is bounded carefully, by the claim, by what the runs map, by the volume and by what the volume holds. `Cut` is weaker, because in three situations the code already has the evidence of damage in hand and still leaves the flag false. A wrong `Cut` is a silent error: the caller gets a plausible size and no hint that part of the content is missing.

The first situation is a gap between runs. In the `Bound` that takes a claimed size and runs, `mapped` comes from `NtfsRunList::MappedBytes`, which measures up to the end of the last run. Clusters that no run covers therefore count as mapped, and `Cut` only compares `claimed` with `Bytes`. `Of` does not suffer from this, since it also looks at `data.Complete`, but anyone who calls `Bound` directly has no such flag. The class's own description says that data whose runs leave a gap is marked, so the direct route should honour that too.

Take clusters of 4096 bytes, a run of 2 clusters at virtual cluster 0 and another of 2 clusters at virtual cluster 4, both inside a large enough volume, and a claim of 20000. `mapped` is 24576, so `Bytes` is 20000 and `Cut` is false today, although bytes 8192 to 16383 belong to no run. With the check, the walk reaches virtual cluster 2, which is byte 8192 and still below 20000, then meets a run that starts at 4, and `Cut` becomes true. With a claim of 8000 and the same runs, the first run already covers the whole size, so the flag stays false. That is right, because the gap lies past the data.

I write the check as a small file-local function, `LeavesGap`, which takes the runs, the cluster size and the bounded size. It compares virtual clusters and does not add up run lengths: a sum would be wrong if runs overlapped, while keeping the furthest end seen so far handles that. Sparse runs count as mapped, because a hole is a legitimate part of a file and reads as zeros. The function relies on the runs being sorted by virtual cluster, which `HeldBytes` already requires of the same vector. `BytesOf` saturates, so the conversion to bytes does not wrap.

The second situation is in `Of`. When an attribute is compressed and its `CompressionUnit` is 16 or more, the code falls back to a unit of 1 and carries on as if nothing were wrong. The fallback itself is sensible, because it keeps the shift within bounds, but the value is a sign that the header is damaged. Without a believable unit there is no telling where compressed units begin and end. An attribute with `CompressionUnit` 16 whose sizes and runs are otherwise consistent gives `Cut` false today, and gives true once the fallback is remembered in `unitDamaged`. I keep the limit exactly where it is and only give it a name, `MaxUnitShift`, with the value 15. Refusing such data by setting `Bytes` to 0 would be harsher than needed, since the clusters can still be worth reading.

The third situation is in the `Bound` that also takes the allocated size. It passes `qMin(claimed, allocated)` on, so the inner call judges the smaller number, and the full claim is only compared at the very end. When `ClusterBytes()` is 0, the function returns before that comparison. With a claim of 5000 and an allocated size of 0 on such a volume, the inner call sees a claim of 0 and returns `Bytes` 0 with `Cut` false. Comparing the full claim ahead of the early return gives `Cut` true.

That last function also assigns `Cut` afresh in its final statement, which would discard a gap found by the inner call, so it has to accumulate instead. This adds no other marks: if the smaller of `claimed` and `allocated` exceeds `Bytes`, then `claimed` exceeds it as well.

`Bytes` is computed as before in all three functions, which matters for the file reader, since it takes only `Bytes` from `Bound` for its plan. Callers that read `Cut` will see it true in more cases, and that is the purpose. What I still have to check is that whoever shows the flag treats it as a warning and not as a reason to skip the file, which is probably so.

Tests should pin down the two-run example with claims of 20000 and 8000, the same layout with the missing clusters given as a sparse run, which must stay unmarked, and a first run that starts past virtual cluster 0. Beside those, I want compression units of 15 and 16 on otherwise sound attributes, and the volume without a cluster size with a claim of 5000 against an allocated size of 0. Each case should assert `Bytes` along with `Cut`, so that a later change to the mark cannot quietly move the size.

@@ -1,4 +1,28 @@
 #include "fs/ntfs/NtfsDataSize.h"
+
+namespace {
+
+// The longest compression unit taken as stated, as a power of two of
+// clusters; a header that states a longer one is damaged.
+constexpr quint16 MaxUnitShift = 15;
+
+// Whether no run maps some cluster of the data's first `bytes` bytes (a hole
+// is mapped: it reads as zeros). A gap past them costs the data nothing.
+// runs: sorted by their first virtual cluster, reaching `bytes` at least.
+bool LeavesGap(const std::vector<NtfsRun> &runs, quint64 clusterBytes, quint64 bytes)
+{
+    quint64 next = 0; // the first virtual cluster not mapped so far
+    for (const NtfsRun &r : runs) {
+        if (NtfsRunList::BytesOf(next, clusterBytes) >= bytes)
+            return false;
+        if (r.Vcn > next)
+            return true;
+        next = qMax(next, r.EndVcn());
+    }
+    return false;
+}
+
+} // namespace
 
 NtfsDataSize NtfsDataSize::Of(const NtfsGatheredAttribute &data, const NtfsVolume &volume)
 {
@@ -12,7 +36,9 @@
         size.Cut = !data.Complete && data.ResidentValue.isNull();
         return size;
     }
-    const quint64 unit = data.First.IsCompressed() && data.First.CompressionUnit < 16
+    // A unit no header rightly states is bounded as single clusters.
+    const bool unitDamaged = data.First.IsCompressed() && data.First.CompressionUnit > MaxUnitShift;
+    const quint64 unit = data.First.IsCompressed() && !unitDamaged
         ? quint64(1) << data.First.CompressionUnit
         : 1;
     size = Bound(data.First.DataSize, data.First.AllocatedSize, unit, data.Runs, volume);
@@ -20,8 +46,10 @@
     // records do not hold: the data is not all there. Nor may it be where
     // the initialized size passes the data size: a sound record never
     // holds more written bytes than data, so one of the two sizes is
-    // damaged, and the data may end later than listed.
-    size.Cut = size.Cut || !data.Complete || data.First.InitializedSize > data.First.DataSize;
+    // damaged, and the data may end later than listed. Nor can compressed
+    // data be told whole where its header states no believable unit.
+    size.Cut = size.Cut || !data.Complete || unitDamaged
+        || data.First.InitializedSize > data.First.DataSize;
     return size;
 }
 
@@ -31,7 +59,9 @@
     NtfsDataSize size;
     const quint64 mapped = qMin(NtfsRunList::MappedBytes(runs, volume.ClusterBytes()), volume.Bytes());
     size.Bytes = qMin(claimed, qMin(mapped, HeldBytes(runs, volume, unitClusters)));
-    size.Cut = claimed > size.Bytes;
+    // The mapped bytes reach to the last run's end, over any gap before it:
+    // a gap inside the size is data the runs do not hold.
+    size.Cut = claimed > size.Bytes || LeavesGap(runs, volume.ClusterBytes(), size.Bytes);
     return size;
 }
 
@@ -66,6 +96,9 @@
                                  const std::vector<NtfsRun> &runs, const NtfsVolume &volume)
 {
     NtfsDataSize size = Bound(qMin(claimed, allocated), runs, volume, unitClusters);
+    // Judged by the whole claim, not by the part the allocated size leaves
+    // of it, also on a volume without a geometry.
+    size.Cut = size.Cut || claimed > size.Bytes;
     const quint64 cb = volume.ClusterBytes();
     if (cb == 0)
         return size;
@@ -75,6 +108,6 @@
     const quint64 unit = qMax<quint64>(1, unitClusters);
     const quint64 allocatedClusters = allocated / cb + (allocated % cb ? 1 : 0);
     const quint64 allowed = (allocatedClusters / unit + (allocatedClusters % unit ? 1 : 0)) * unit;
-    size.Cut = claimed > size.Bytes || mappedClusters > allowed;
+    size.Cut = size.Cut || mappedClusters > allowed;
     return size;
 }
